The NAL page tests format far more text than they compare. A check on a single cell builds all five column texts of the row, and the colour loop does that twice for every row. The fixture also copies its input once more than it needs, and the row-limit test frames the same two units 300 times. Please make these tests do only the work their checks need, without dropping or weakening any check. The appending form of the column text, which long listings rely on, should also be held to the same slice-type and type-name texts.

The waste sits in the test helper. `TPageOf::Row` walks all `kNALColumnCount` columns, which is five, and pushes one `NALPackColumnText` result per column into a fresh vector. That is right when a test compares a whole row. Most checks, however, index the result immediately, as in `page.Row(2)[3]`, so four of the five strings are formatted, stored and thrown away unread.

The colour loop is the worst case. It calls `page.Row(i)` once for the slice-type text and again for the type name, so each of its ten rows formats ten strings to use two. Over the loop that is 100 strings for 20 that matter. The eight single-cell checks above it add 40 strings for 8. None of this is slow in absolute terms, but it is the most repeated work in these tests, and it grows with every check written in the same style.

The smallest cure is a second accessor on the fixture, `Text(i, column)`, which formats exactly one cell. `Row` stays for whole-row comparisons and is built on `Text`, so both read a cell the same way. `Row` can also reserve its five slots up front, because the number of columns is a constant. Taking a `TNALColumn` instead of a bare index has a side benefit: `TNALColumn::Info` says what is being checked, where `[4]` makes the reader count columns.

I consider caching the rows inside `TPageOf` and decide against it. A cache would keep `Row(i)[4]` cheap on the second call, but it would still format five columns for a row where one is wanted, and it would put state into a fixture that is otherwise plain data. I also consider an accessor that returns a reference to one shared buffer. That is a trap here: `NALRowColour` takes two texts in one call, and both references would then name the same string, holding whichever text was written last. Returning a string by value avoids that problem.

The header does offer a form made for reuse. `AppendNALPackColumnText` appends the same text to a caller's buffer, so that a listing of every unit does not make a string per cell. The colour loop is a natural place to use it, since it reads the same two columns from row after row. I keep two buffers outside the loop, `info` and `type`, clear both at the start of each row, and pass both to `NALRowColour`. Two separate buffers keep the arguments distinct.

If the loop only switched to the appending form, `NALPackColumnText` would no longer be exercised there for rows such as the one with header 0x09. So I also compare each buffer with `page.Text` for the same row and column. That costs two strings per row, still a fifth of the present ten, and it makes the loop stricter: the two forms must agree on both columns for all ten rows, and the colour must still match `expected[i]`. Clearing matters, because the function appends; without it, the second row's `type` would begin with the first row's name and the comparison would fail.

Two examples show that the values stay put. `page.Row(3)[2]` today formats the offset, the length, the start code text, the type name and the slice type, and then yields "0x00000141". `page.Text(3, TNALColumn::StartCodeAndNAL)` formats that third column alone and yields the same "0x00000141". For row 5, the partition A slice, `page.Row(5)[4]` formats five texts to reach an empty one, while `page.Text(5, TNALColumn::Info)` produces just the empty text. The enumerators follow the order of the old indices, so 2, 3 and 4 become `StartCodeAndNAL`, `NALType` and `Info`.

The constructor has a smaller cost of its own. It receives `bytes` by value and then passes it on as an lvalue to `test::WithGuard`, which also takes its vector by value, so the data is copied a second time. The original is kept only because `bytes.size()` is needed afterwards. If the size is saved first, the vector can be moved into `WithGuard`. The scan still receives the size without the guard bytes, which is what the comment above the constructor promises.

That depends on initialisation order. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `size` has to be declared before `data`. Otherwise it would be read from a vector that has already been moved from. I put a comment on the member so that nobody reorders it casually. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The row-limit test has the last piece of repeated work. Its loop calls `MakeNAL` 300 times, yet only two different units come out: header 0x67 for even `i` and 0x68 for odd `i`, both with the payload 0x42, 0x00, 0x80. Each call writes the payload and frames it again. I build the two units once and append the pair 150 times, into a vector that reserves its full size.

The bytes are identical. Each unit has four start code bytes, one header byte and three payload bytes, and the payload needs no emulation prevention, so it is 8 bytes long. The present loop gives 2400 bytes with the 0x67 unit first, and 150 pairs of 16 bytes give the same 2400 in the same order. The limited page therefore still has 5 rows, and the capped one still reaches `kMaxPageRows`, since 300 units are more than 256.

The single-cell checks for the slice without payload and for the coded slice extension move to `Text` as well, so that no check is left that builds a row to look at one cell. The extension test alone calls `Row(0)` four times, which is 20 strings for 4. No expected value changes anywhere, and no production code is involved. What these tests should pin down is what they pin today, plus the agreement between the two text forms in the colour loop.

@@ -8,6 +8,8 @@
 #include "document/nal_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bit_writer.h"
 
@@ -29,14 +31,21 @@
 struct TPageOf {
   // The guarded copy is scanned, but only the original size is passed, so guard bytes never become
   // part of a row.
-  explicit TPageOf(V bytes, int64_t position = 0, int32_t rows = 256) : data(test::WithGuard(bytes)) {
-    FillNALPage(data.data(), static_cast<int64_t>(bytes.size()), position, rows, page, first);
+  explicit TPageOf(V bytes, int64_t position = 0, int32_t rows = 256)
+      : size(static_cast<int64_t>(bytes.size())), data(test::WithGuard(std::move(bytes))) {
+    FillNALPage(data.data(), size, position, rows, page, first);
   }
+  // One text of a row, so that a check formats only the cell it compares.
+  std::string Text(int i, TNALColumn column) const { return NALPackColumnText(page.Packs[i], column); }
+  // All texts of a row, for checks that compare the whole row.
   std::vector<std::string> Row(int i) const {
     std::vector<std::string> cells;
-    for (int c = 0; c < kNALColumnCount; ++c) cells.push_back(NALPackColumnText(page.Packs[i], TNALColumn(c)));
+    cells.reserve(kNALColumnCount);
+    for (int c = 0; c < kNALColumnCount; ++c) cells.push_back(Text(i, TNALColumn(c)));
     return cells;
   }
+  // Size without the guard bytes. Declared before data, whose initialiser moves the bytes away.
+  int64_t size;
   V data;
   TNALPage page;
   TFirstParameterSets first;
@@ -63,20 +72,31 @@
             (std::vector<std::string>{"0x0000000000001002", "9", "0x0000000167", "Sequence parameter set", ""}));
   EXPECT_EQ(page.Row(1),
             (std::vector<std::string>{"0x000000000000100B", "7", "0x00000168", "Picture parameter set", ""}));
-  EXPECT_EQ(page.Row(2)[3], "Coded slice of an IDR picture");
-  EXPECT_EQ(page.Row(2)[4], "I Slice");
-  EXPECT_EQ(page.Row(3)[2], "0x00000141");
-  EXPECT_EQ(page.Row(3)[4], "P Slice");
-  EXPECT_EQ(page.Row(4)[4], "B Slice");
+  EXPECT_EQ(page.Text(2, TNALColumn::NALType), "Coded slice of an IDR picture");
+  EXPECT_EQ(page.Text(2, TNALColumn::Info), "I Slice");
+  EXPECT_EQ(page.Text(3, TNALColumn::StartCodeAndNAL), "0x00000141");
+  EXPECT_EQ(page.Text(3, TNALColumn::Info), "P Slice");
+  EXPECT_EQ(page.Text(4, TNALColumn::Info), "B Slice");
   // Slice type 2 in partition A and auxiliary slices gives no slice text at all.
-  EXPECT_EQ(page.Row(5)[4], "");
-  EXPECT_EQ(page.Row(6)[4], "");
-  EXPECT_EQ(page.Row(6)[3], "Coded slice of an auxiliary coded picture without partitioning");
+  EXPECT_EQ(page.Text(5, TNALColumn::Info), "");
+  EXPECT_EQ(page.Text(6, TNALColumn::Info), "");
+  EXPECT_EQ(page.Text(6, TNALColumn::NALType), "Coded slice of an auxiliary coded picture without partitioning");
 
   // One colour per row, chosen from that row's slice-type and type-name texts.
   const uint32_t expected[] = {0xFFE0FF, 0xFFFFE0, 0xFFE0E0, 0xC9E9FF, 0xE0FFE0,
                                0xFFFFFF, 0xFFFFFF, 0xE0FFFF, 0xF0F0F0, 0xFFFFFF};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(NALRowColour(page.Row(i)[4], page.Row(i)[3]), expected[i]) << i;
+  // The two texts are appended to buffers kept from row to row, as a listing of every unit does,
+  // and must equal the texts made as separate strings.
+  std::string info, type;
+  for (int i = 0; i < 10; ++i) {
+    info.clear();
+    type.clear();
+    AppendNALPackColumnText(info, page.page.Packs[i], TNALColumn::Info);
+    AppendNALPackColumnText(type, page.page.Packs[i], TNALColumn::NALType);
+    EXPECT_EQ(info, page.Text(i, TNALColumn::Info)) << i;
+    EXPECT_EQ(type, page.Text(i, TNALColumn::NALType)) << i;
+    EXPECT_EQ(NALRowColour(info, type), expected[i]) << i;
+  }
 
   EXPECT_EQ(page.first.SeqParSet.Pos, 0x1002);
   // NBI follows the remembered unit's code length: 4 for the SPS, 3 for the PPS.
@@ -100,10 +120,14 @@
 }
 
 TEST(NALPage, RowLimitAndRememberedSetsAreKept) {
+  // 150 pairs of an SPS and a PPS, 300 units in all; the two units are framed only once.
+  const V sps = MakeNAL(0x67, {0x42, 0x00, 0x80});
+  const V pps = MakeNAL(0x68, {0x42, 0x00, 0x80});
   V bytes;
-  for (int i = 0; i < 300; ++i) {
-    const V unit = MakeNAL(i % 2 ? 0x68 : 0x67, {0x42, 0x00, 0x80});
-    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  bytes.reserve(150 * (sps.size() + pps.size()));
+  for (int i = 0; i < 150; ++i) {
+    bytes.insert(bytes.end(), sps.begin(), sps.end());
+    bytes.insert(bytes.end(), pps.begin(), pps.end());
   }
   TPageOf limited(bytes, 0, 5);
   EXPECT_EQ(limited.page.Count, 5);
@@ -128,7 +152,7 @@
   // Header 0x65 is followed straight by the next code, so there is no slice header to read and
   // SliceType stays -1.
   EXPECT_EQ(page.page.Packs[0].SliceType, -1);
-  EXPECT_EQ(page.Row(0)[4], "");
+  EXPECT_EQ(page.Text(0, TNALColumn::Info), "");
 }
 
 // Coded slice extensions carry three header bytes before their slice header;
@@ -142,9 +166,9 @@
   bytes.insert(bytes.end(), cut.begin(), cut.end());
   TPageOf page(bytes);
   ASSERT_EQ(page.page.Count, 2);
-  EXPECT_EQ(page.Row(0)[3], "Coded slice extension");
-  EXPECT_EQ(page.Row(0)[4], "B Slice");
-  EXPECT_EQ(NALRowColour(page.Row(0)[4], page.Row(0)[3]), 0xE0FFE0u);
+  EXPECT_EQ(page.Text(0, TNALColumn::NALType), "Coded slice extension");
+  EXPECT_EQ(page.Text(0, TNALColumn::Info), "B Slice");
+  EXPECT_EQ(NALRowColour(page.Text(0, TNALColumn::Info), page.Text(0, TNALColumn::NALType)), 0xE0FFE0u);
   // The second unit ends after two of its three header bytes.
   EXPECT_EQ(page.page.Packs[1].SliceType, -1);
 }
